The reader watch tests repeat their setup. A watch on the test's clock is built in two places, changing the signed-in user takes the same pair of calls each time, and the silence test spells out the same clock-and-check sequence again and again. `init()` also runs the coder, the job and the reader connection together in one long body, so it is hard to see which stage a line belongs to. Please remove this repetition and make the stages of the setup readable by name. The tests must check the same things as today, and a failed setup check must still end the setup there.

The second half of `init()` is one run of statements that does three separate jobs. It connects a simulated coder and waits for the fleet to count it, it starts a job and waits for `JobRunner::Stage::Verified`, and it opens the local server and connects a `ReaderWatch` to it. The stages share only a few members, namely `station`, `descriptor` and `jobs`, yet nothing in the layout marks where one ends and the next begins.

There is also real duplication. The end of `init()` builds a `ReaderWatch` from the station, the jobs, the catalogue, some settings and a source of codes, then gives it a clock that returns `now`. The midnight test does exactly the same with a different source of codes, after first destroying the existing watch and clearing `reader`. If the constructor gains an argument, both places have to follow.

The sign-in steps are a smaller case of the same thing. To act as `oleg`, and later as `sveta`, the test signs out with the reason "test" and then verifies a `signIn` with `kPassword`. Only the name differs, and the name is the only part that matters for what the test says about roles.

The silence test repeats a triple: move `now` forward, call `checkSilence()`, compare `alarm()`. The first time there is no move, which is the same as moving by zero seconds. Written out over nine lines, the interesting numbers, 4 and 2, are buried among calls that never vary.

I give each repeated sequence a private helper beside the existing ones. `makeWatch` replaces the current watch, `signInAs` changes the user, and `alarmAfter` moves the clock and returns the alarm that results. The three stages of the setup become `connectCoder`, `startJob` and `connectReader`, whose bodies are the present statements in their present order.

The main trap is how Qt Test handles failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure and return from the function they stand in. Today that function is `init()`, so a job that does not start ends the setup at once. Once the same macro stands in `startJob`, it returns from `startJob` only, and a careless `init()` would go on to connect a reader for a job that never started.

So `init()` runs the three steps in a loop over member function pointers and asks `QTest::currentTestFailed()` after each one, returning when it is true. That keeps the present rule that nothing runs after the first failed check. I could write three calls with three identical `if` statements instead, but that would bring back the kind of repetition I am trying to remove, and it would be easy to forget one when a fourth step comes along.

For the sign-in I avoid the trap differently: `signInAs` contains no check and returns the `ok` of the sign-in. The caller writes `QVERIFY(signInAs("oleg"))`, so a refused sign-in still ends the test method itself. `alarmAfter` likewise returns the alarm and leaves the `QCOMPARE` in the test, so a failure still points at the line with the expected value.

`makeWatch` has a lifetime hazard. The midnight test wants the settings of the watch it is about to replace, and `settings()` returns a const reference into that watch. If `makeWatch` took its settings by reference, `watch.reset()` would leave that reference dangling before the new watch is constructed. It therefore takes `ReaderSettings` by value, and a comment says why, because otherwise the copy looks like something to optimise away. The local `settings` copy in the midnight test is then no longer needed.

Inside `makeWatch` the old watch is destroyed before the new one is made, as the midnight test does now. Assigning the result of `std::make_unique` alone would construct the second watch while the first one is still alive. In `init()` the reset acts on an empty pointer and does no harm. The helper does not call `start()`, since the midnight test feeds its watch through `take()` and needs no connection; `connectReader` starts the watch itself.

The silence test shows that the values are unchanged. `now` begins at 10:00:00 on 9 December 2026 and `silentSeconds` is 5. At present the test checks at 10:00:00, starts printing, adds 4 seconds and checks at 10:00:04, then adds 2 and checks at 10:00:06, expecting `None`, `None` and `Silent`. With the helper, `alarmAfter(0)`, `alarmAfter(4)` and `alarmAfter(2)` visit the same three moments with the same expectations. The arguments add up, because each call moves the shared clock on.

The midnight test is just as direct. Its clock is set to 00:00:01 on 10 December after the watch exists, and `take("261209")` and `take("261210")` must both be `Good`. The new watch still reads `now` through the lambda at the moment of each call, so setting the time after `makeWatch` works as it does today. The source of codes reaches the constructor as a `PrintedCodesOf`, which is the type the constructor takes anyway.

I leave the first part of `init()` where it is. The job runner is created directly before the steps begin, and that part is a plain sequence that no other place repeats. I also keep the individual reads as separate comparisons instead of folding them into a table, because a wrong verdict then names its own line, which is worth more than a few saved lines.

No new test case is needed, since the existing cases exercise every helper: each one goes through the three setup steps, and the role, midnight and silence cases use the other helpers. What a person reading a failure would notice is small. A failed setup check is reported at its line inside the step, and a refused sign-in is reported as `signInAs("oleg")` or `signInAs("sveta")`. The guard in the loop is the part to look at in review, since passing runs never take its early return.

@@ -85,6 +85,72 @@
         QTRY_COMPARE(station->fleet()->coder(descriptor)->state, CoderState::Printing);
     }
 
+    // Signs out whoever is signed in, then signs name in.
+    bool signInAs(const QString &name)
+    {
+        station->session()->signOut("test");
+        return station->session()->signIn(name, kPassword).ok;
+    }
+    // The alarm that stands once the clock has moved on by that much.
+    ReaderWatch::Alarm alarmAfter(int seconds)
+    {
+        now = now.addSecs(seconds);
+        watch->checkSilence();
+        return watch->alarm();
+    }
+    // Replaces the watch by a new one on the test's clock, not started yet.
+    // The settings are a copy: they may be those of the watch replaced.
+    void makeWatch(ReaderSettings settings, const PrintedCodesOf &codesOf)
+    {
+        watch.reset();
+        reader = nullptr;
+        watch = std::make_unique<ReaderWatch>(station.get(), jobs.get(), catalogue.get(), settings,
+                                              codesOf);
+        watch->setClock([this] { return now; });
+    }
+
+    // The steps of init(), in their order.
+    void connectCoder()
+    {
+        CoderSettings coder;
+        coder.port = station->fleet()->listeningPort();
+        coder.folder = m_coderFolder.path();
+        coder.statusIntervalMs = 20;
+        simulated = std::make_unique<SimulatedCoder>(coder);
+        simulated->start();
+        QTRY_COMPARE(station->fleet()->count(), 1);
+        descriptor = station->fleet()->descriptors().first();
+    }
+    void startJob()
+    {
+        JobRunner::Request r;
+        r.product = "OJ-1L";
+        r.order = "PO-77";
+        r.lot = "A2041";
+        r.coders = {descriptor};
+        r.user = "anna";
+        const JobRunner::Started started = jobs->start(r);
+        QVERIFY2(started.ok, qPrintable(started.error));
+        jobId = started.jobId;
+        QTRY_COMPARE(jobs->stateOf(descriptor), JobRunner::Stage::Verified);
+    }
+    void connectReader()
+    {
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ReaderSettings settings;
+        settings.name = "1";
+        settings.host = "127.0.0.1";
+        settings.port = server.serverPort();
+        settings.coder = station->fleet()->coder(descriptor)->ipText;
+        settings.silentSeconds = 5;
+        now = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
+        makeWatch(settings, &PrintedCodesOfFile::at);
+        watch->start();
+        QTRY_VERIFY(server.hasPendingConnections());
+        reader = server.nextPendingConnection();
+        QTRY_VERIFY(watch->link()->isConnected());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,40 +175,13 @@
         addApprovedJuice(*catalogue, kTemplate);
         jobs = std::make_unique<JobRunner>(station.get(), catalogue.get());
 
-        CoderSettings coder;
-        coder.port = station->fleet()->listeningPort();
-        coder.folder = m_coderFolder.path();
-        coder.statusIntervalMs = 20;
-        simulated = std::make_unique<SimulatedCoder>(coder);
-        simulated->start();
-        QTRY_COMPARE(station->fleet()->count(), 1);
-        descriptor = station->fleet()->descriptors().first();
-        JobRunner::Request r;
-        r.product = "OJ-1L";
-        r.order = "PO-77";
-        r.lot = "A2041";
-        r.coders = {descriptor};
-        r.user = "anna";
-        const JobRunner::Started started = jobs->start(r);
-        QVERIFY2(started.ok, qPrintable(started.error));
-        jobId = started.jobId;
-        QTRY_COMPARE(jobs->stateOf(descriptor), JobRunner::Stage::Verified);
-
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        ReaderSettings settings;
-        settings.name = "1";
-        settings.host = "127.0.0.1";
-        settings.port = server.serverPort();
-        settings.coder = station->fleet()->coder(descriptor)->ipText;
-        settings.silentSeconds = 5;
-        now = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
-        watch = std::make_unique<ReaderWatch>(station.get(), jobs.get(), catalogue.get(), settings,
-                                              &PrintedCodesOfFile::at);
-        watch->setClock([this] { return now; });
-        watch->start();
-        QTRY_VERIFY(server.hasPendingConnections());
-        reader = server.nextPendingConnection();
-        QTRY_VERIFY(watch->link()->isConnected());
+        // A check that fails inside a step returns from that step only.
+        for (const auto step : {&TestReaderWatch::connectCoder, &TestReaderWatch::startJob,
+                                &TestReaderWatch::connectReader}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void cleanup()
     {
@@ -185,13 +224,11 @@
         QVERIFY(station->session()->switchOn("admin", kPassword).ok);
         QVERIFY(station->session()->setUser("oleg", Role::Operator, kPassword).ok);
         QVERIFY(station->session()->setUser("sveta", Role::Supervisor, kPassword).ok);
-        station->session()->signOut("test");
-        QVERIFY(station->session()->signIn("oleg", kPassword).ok);
+        QVERIFY(signInAs("oleg"));
         QVERIFY(watch->acknowledge().contains("Only a Supervisor"));
         QVERIFY(watch->startChallenge().contains("Only a Supervisor"));
         QCOMPARE(watch->alarm(), ReaderWatch::Alarm::BadReads);
-        station->session()->signOut("test");
-        QVERIFY(station->session()->signIn("sveta", kPassword).ok);
+        QVERIFY(signInAs("sveta"));
         QCOMPARE(watch->acknowledge(), QString());
         QCOMPARE(watch->alarm(), ReaderWatch::Alarm::None);
         QVERIFY(journalActions().contains("reader alarm acknowledged"));
@@ -217,9 +254,6 @@
     // later, only the new day's code is good.
     void aReadStraddlingMidnightMatchesBothSides()
     {
-        ReaderSettings settings = watch->settings();
-        watch.reset();
-        reader = nullptr;
         const auto codesOf = [](const QString &, const QDateTime &moment) {
             PrintedCodes codes;
             codes.loaded = true;
@@ -227,9 +261,7 @@
             codes.until = QDateTime(moment.date().addDays(1), QTime(0, 0));
             return codes;
         };
-        watch = std::make_unique<ReaderWatch>(station.get(), jobs.get(), catalogue.get(), settings,
-                                              codesOf);
-        watch->setClock([this] { return now; });
+        makeWatch(watch->settings(), codesOf);
         now = QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1));
         QCOMPARE(watch->take("261209"), ReaderWatch::Read::Good);
         QCOMPARE(watch->take("261210"), ReaderWatch::Read::Good);
@@ -242,15 +274,10 @@
     // the coder goes on.
     void aSilentReaderIsAnAlarm()
     {
-        watch->checkSilence();
-        QCOMPARE(watch->alarm(), ReaderWatch::Alarm::None);
+        QCOMPARE(alarmAfter(0), ReaderWatch::Alarm::None);
         startPrinting();
-        now = now.addSecs(4);
-        watch->checkSilence();
-        QCOMPARE(watch->alarm(), ReaderWatch::Alarm::None);
-        now = now.addSecs(2);
-        watch->checkSilence();
-        QCOMPARE(watch->alarm(), ReaderWatch::Alarm::Silent);
+        QCOMPARE(alarmAfter(4), ReaderWatch::Alarm::None);
+        QCOMPARE(alarmAfter(2), ReaderWatch::Alarm::Silent);
         QVERIFY(watch->alarmText().contains("has sent nothing for 5 s"));
         QVERIFY(simulated->isPrinting());
     }
